Choosing a reference by keyboard means walking the cursor with the arrows and then pressing Space. With Num Lock on, a plain numeric keypad digit should choose the matching cell at once, as a click would, so that references can be entered quickly without the mouse.

In `keyPressEvent` the arrows move only the cursor, and the checked cell changes only when Space clicks the current one. Every other key goes on to `QWidget`, so a keypad digit has no effect in the panel. Reaching the opposite corner of a 3 x 3 grid therefore takes four arrow presses and a Space, although the keypad already has the shape of the grid.

The mapping is plain arithmetic on the digit. With n as the key minus `Qt::Key_1`, the column is n % 3 and the row is 2 - n / 3, because rows count from the top while the keypad's digits rise from the bottom. Keypad 9 gives n = 8, hence column 2, row 0, the top right cell; today it selects nothing. Keypad 1 gives column 0, row 2, the bottom left cell. Once the cell is known, I call `ButtonPressed` and then `click()`. The first makes the cell current, and it should also repaint the frame; the second should reach `OnClick` the way Space does. Setting the checked state directly would risk leaving the handler uninformed.

I accept only events whose modifiers are exactly `Qt::KeypadModifier`. The digits above the letters, and combinations such as Ctrl with a keypad digit, keep going where they go now, since a surrounding form may use them. With Num Lock off the keypad sends navigation keys rather than digits, so its arrows still move only the cursor.

The Z panel has a single column, numbered 1, so 8, 5 and 2 choose its top, centre and bottom. Keypad 7 maps to column 0, where `Button` returns no cell, and the key goes on to `QWidget` as before. A test should pin down keypad 9 and 1 on a `TRegionPanel`, including the current cell and one `OnClick` call per key. It should also check 5 and 7 on a `TRefZPanel`, and an ordinary 9 that changes nothing.

@@ -62,6 +62,17 @@
 // so that it overlaps the next one's border.
 constexpr int kCellPitch = 24;
 
+// The numeric keypad is laid out like the grid: 7 8 9 is the top row, 1 2 3 the bottom one. False
+// for any other key, for the digits above the letters and for combinations with Ctrl and the like.
+bool KeypadCell(const QKeyEvent* e, int& col, int& row) {
+    if (e->modifiers() != Qt::KeypadModifier) return false;
+    if (e->key() < Qt::Key_1 || e->key() > Qt::Key_9) return false;
+    const int n = e->key() - Qt::Key_1;
+    col = n % 3;
+    row = 2 - n / 3;
+    return true;
+}
+
 }  // namespace
 
 // --- TExtSpeedButton ---------------------------------------------------------------------
@@ -210,9 +221,16 @@
 }
 
 // Arrows move only the cursor and stop at the edges; the checked cell changes when Space clicks
-// the current one. Other keys go on to QWidget.
+// the current one or a keypad digit clicks the cell in its place. Other keys, and digits whose
+// cell this panel lacks, go on to QWidget.
 void TCustomRegionPanel::keyPressEvent(QKeyEvent* e) {
     int c = curCol_, r = curRow_;
+    if (TRegButton* b = KeypadCell(e, c, r) ? Button(c, r) : nullptr) {
+        ButtonPressed(b);
+        b->click();
+        e->accept();
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Left: c = std::max(firstCol_, c - 1); break;
         case Qt::Key_Right: c = std::min(firstCol_ + cols_ - 1, c + 1); break;
